A netlist has no way to name a quantity today: a .param card is refused as an unsupported control card, and a value such as {2*r} is refused too. Anyone changing a frequency or a load has to recompute each dependent number by hand. Please support .param with one or more NAME=value pairs, and arithmetic in braces (+ - * /, parentheses, scale suffixes, parameter names in any case) wherever a card takes a number. Definitions may stand in any order, before or after their use. Unknown names, duplicate or circular definitions, and division by zero should give an error with its line. Text inside braces at the start of a token, spaces included, then reads as one item.

The reader accepts a number in one form, a token that parseSpiceValue understands. CardParser::value passes the token straight to that function and reports "bad value" when it fails, and isNumber applies the same test. Nothing stands between a card and its literal numbers, so a relation such as "this resistor is twice that one" cannot be written. The .param card that would carry the name falls through to the last branch of the dispatch in parseNetlist, which answers "unsupported control card".

Two parts are therefore missing: a table of named values, and an evaluator that value() can call. Since values already go through value(), putting the evaluator there gives it to resistances, IC, source values, diode parameters and the analysis cards at once. The functions that read those cards mostly keep their shape.

The obvious alternative is to replace text: compute each brace expression first and paste the number into the card before it is split. I decide against it for two reasons. The number would have to be printed and parsed again, which can cost precision. The messages would also quote a number that the user never typed. If value() evaluates the token, an error can still quote '{2*r}' as it stands in the file.

The tokenizer has to change, because parentheses, commas, spaces and "=" end a token. "{2 * a}" becomes "{2", "*" and "a}" today. I let an opening brace at the start of a token take everything up to the next closing brace as part of that token. A brace in the middle of a token, as in a node called n{1}, stays an ordinary character. So does an opening brace with no closing one after it, which means "{2*r" still ends in the existing "bad value" message. The one reading that shifts is a node name that starts with a brace and has separators before the closing brace: "{a b}" is two tokens now and will be one. That is inherent in the notation, and I accept it.

Take a title line, then "R1 a 0 {2*r}", then ".param r=1k". Today the second line fails with "line 2: R1: bad value '{2*r}' for resistance", and the .param card is never reached. With the new lines, r is 1000 before any element is read, and R1 gets 2000.

Sources need more care. parseWave, the AC branch and the bare DC branch ask isNumber first and then ignore what value() returns, which is safe only while both apply the same test. For "V1 a 0 SIN(0 {2 * a} 1k)" the loop stops today at "{2" and reports that SIN needs at least 2 values. With a equal to 5, the waveform should hold 0, 10 and 1000.

If isNumber evaluated the expression and answered false for an unknown name, the user would read "unexpected '{v}'" and never learn which name is wrong. So the question becomes whether the token has the form of a value, and any brace expression does. I rename it isValue to match, and its callers must then check the result of value(). That gives "V1: bad value '{v}' for DC: no .param named 'v'". The limit test in parseWave still comes before the write, so the array index stays safe.

The evaluator is a small recursive descent parser: sums of products of signed operands, where an operand is a number, a name or a parenthesised sum. Numbers inside it go to parseSpiceValue as well, so 10k means the same with or without braces. The delicate point is the sign of an exponent. "1e-3" must be one number while "1k-2" is a subtraction, so a sign belongs to the number only when it stands between an "e" directly after the digits and another digit. I leave out a power operator, because the grouping of repeated powers and of a leading minus is easy to read in two ways, and squares can be written as products.

parseSpiceValue refuses results that are not finite, and expressions should hold to the same rule. I test after each operation and not only at the end, because 1/(1e308*10) would otherwise turn an overflow into a quiet zero. Division by zero gets its own message. Parentheses recurse, so I limit them to 100 levels; a run of signs is handled by a loop and needs no limit.

A .model may already follow the diode that uses it, and parameters should be equally free. Parameters therefore need a pass over the cards before the elements are parsed. In that pass plain numbers are stored at once, and brace expressions are kept as pending definitions. The main loop then only has to accept the .param cards as already handled. The cost is that each card is split twice, which is cheap, and that an error on a .param card is reported ahead of an error on an earlier element. Such a file is refused either way, so only the choice of message is affected.

Definitions may refer to each other in any order, and I resolve them by repeated sweeps instead of recursion. With ".param a={b*2} b={c+1} c=3", c is known from the start. The first sweep finds a still waiting and sets b to 4, and the second sets a to 8. A sweep that settles nothing proves a circle. ".param a={b} b={a}" on line 2 then gives "line 2: .param a: waits for 'b', which depends on a circular definition". The wording also fits a parameter that is not in the circle itself but rests on one that is. The worst case is quadratic in the number of parameters, and in exchange a long chain uses no stack.

The table maps a lower-case name to an optional number, where empty means defined but not computed yet. That separates a misspelt name, which is an error at once, from a name that only has to wait. A second definition of the same name is refused, as the .model card does for its names. Names consist of letters, digits and underscores and do not start with a digit, because otherwise an expression could not tell them from numbers. A .param value is either a plain number or a brace expression, so "b=a*2" without braces gets the usual "bad value" message.

Callers keep the same call with the same three arguments, and the bench command still passes the parsed netlist on to buildComponents. Element and the analysis records receive ordinary doubles, so whatever builds the circuit should not have to know about parameters. The new messages start with "line N:" like the existing ones.

Tests should pin down the three examples above with their values, a parameter used before its card, mixed case in a name, "{1e-3}" against "{1k-2}", and an expression in each kind of place: IC, DC, AC, a waveform, .model, .tran and .ac. On the failing side they should cover an unknown name, a duplicate, a circle, a division by zero, an overflow, "{}" and a missing closing parenthesis, each with its line number. A node named n{1} should still parse as one name.

@@ -1,10 +1,13 @@
 // Card reader of the bench's SPICE subset. Lines are joined with their "+" continuations
 // first, then each card is split into tokens; parentheses and commas only separate, and
-// "=" is a token of its own, so "IC=1", "IC = 1" and "SIN(0 1 1k)" all read alike.
+// "=" is a token of its own, so "IC=1", "IC = 1" and "SIN(0 1 1k)" all read alike. Where a card
+// takes a number it also takes an expression in braces, "{2*r}", over the names set by .param.
 #include "bench/netlist/Netlist.h"
 
 #include <cctype>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "bench/netlist/SpiceValue.h"
@@ -38,7 +41,18 @@
   std::vector<std::string> out;
   std::string cur;
   auto flush = [&] { if (!cur.empty()) { out.push_back(cur); cur.clear(); } };
-  for (char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    // A brace at the start of a token takes everything up to the closing one, separators included,
+    // so "{2 * (a + b)}" is one token. Elsewhere, or never closed, it is an ordinary character.
+    if (c == '{' && cur.empty()) {
+      const std::size_t close = s.find('}', i);
+      if (close != std::string_view::npos) {
+        cur = std::string(s.substr(i, close - i + 1));
+        i = close;
+        continue;
+      }
+    }
     if (isSpace(c) || c == '(' || c == ')' || c == ',') {
       flush();
     } else if (c == '=') {
@@ -52,13 +66,158 @@
   return out;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isNameChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Letters, digits and "_", not starting with a digit: what an expression can tell from a number.
+bool isParameterName(std::string_view s) {
+  if (s.empty() || isDigit(s.front())) return false;
+  for (char c : s)
+    if (!isNameChar(c)) return false;
+  return true;
+}
+
+// The values set by .param, by lower-case name. An entry without a number is defined in the file
+// but not computed yet; resolveParameters leaves none of these.
+using Parameters = std::map<std::string, std::optional<double>>;
+
+bool isExpression(std::string_view token) {
+  return token.size() >= 2 && token.front() == '{' && token.back() == '}';
+}
+
+// Computes one token for which isExpression holds: + - * /, signs, parentheses, numbers with their
+// scale suffixes and parameter names. Keeps a view of the token, which must outlive the object.
+class Expression {
+ public:
+  Expression(std::string_view token, const Parameters& params)
+      : text_(token.substr(1, token.size() - 2)), params_(params) {}
+
+  // On failure out keeps its earlier value and error() tells the reason.
+  bool evaluate(double& out) {
+    double v = 0;
+    if (!sum(v)) return false;
+    peek();
+    if (pos_ < text_.size()) return unexpected();
+    out = v;
+    return true;
+  }
+  const std::string& error() const { return error_; }
+  // The parameter without a number yet that stopped evaluate(); empty after any other failure.
+  const std::string& waitsFor() const { return waitsFor_; }
+
+ private:
+  // Bounds the recursion, so that a file full of "(" cannot exhaust the stack.
+  static constexpr int kMaxDepth = 100;
+
+  bool fail(const std::string& what) {
+    error_ = what;
+    return false;
+  }
+  bool unexpected() {
+    if (pos_ >= text_.size()) return fail("the expression ends too early");
+    return fail("unexpected '" + std::string(text_.substr(pos_)) + "'");
+  }
+  // Skips spaces and gives the next character, or NUL at the end.
+  char peek() {
+    while (pos_ < text_.size() && isSpace(text_[pos_])) ++pos_;
+    return pos_ < text_.size() ? text_[pos_] : '\0';
+  }
+
+  // Tests each step, since an overflow inside a divisor would otherwise end as a harmless 0.
+  bool apply(char op, double& left, double right) {
+    if (op == '/' && right == 0) return fail("division by zero");
+    left = op == '+' ? left + right : op == '-' ? left - right : op == '*' ? left * right : left / right;
+    return std::isfinite(left) || fail("the result is too large");
+  }
+
+  bool sum(double& v) {
+    if (!product(v)) return false;
+    while (peek() == '+' || peek() == '-') {
+      const char op = text_[pos_++];
+      double right = 0;
+      if (!product(right) || !apply(op, v, right)) return false;
+    }
+    return true;
+  }
+
+  bool product(double& v) {
+    if (!factor(v)) return false;
+    while (peek() == '*' || peek() == '/') {
+      const char op = text_[pos_++];
+      double right = 0;
+      if (!factor(right) || !apply(op, v, right)) return false;
+    }
+    return true;
+  }
+
+  bool factor(double& v) {
+    bool negative = false;
+    for (; peek() == '+' || peek() == '-'; ++pos_)
+      if (text_[pos_] == '-') negative = !negative;
+    if (!operand(v)) return false;
+    if (negative) v = -v;
+    return true;
+  }
+
+  bool operand(double& v) {
+    const char c = peek();
+    if (c == '(') {
+      if (depth_ == kMaxDepth) return fail("parentheses nested too deeply");
+      ++depth_;
+      ++pos_;
+      if (!sum(v)) return false;
+      if (peek() != ')') return unexpected();
+      ++pos_;
+      --depth_;
+      return true;
+    }
+    if (isDigit(c) || c == '.') return number(v);
+    if (isNameChar(c)) return parameter(v);
+    return unexpected();
+  }
+
+  // A sign belongs to the number only inside an exponent: "1e-3" is one number, "1k-2" is not.
+  bool number(double& v) {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && (isDigit(text_[pos_]) || text_[pos_] == '.')) ++pos_;
+    if (pos_ + 2 < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E') &&
+        (text_[pos_ + 1] == '+' || text_[pos_ + 1] == '-') && isDigit(text_[pos_ + 2]))
+      pos_ += 2;
+    while (pos_ < text_.size() && isNameChar(text_[pos_])) ++pos_;
+    const std::string_view token = text_.substr(start, pos_ - start);
+    return parseSpiceValue(token, v) || fail("bad number '" + std::string(token) + "'");
+  }
+
+  bool parameter(double& v) {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && isNameChar(text_[pos_])) ++pos_;
+    const std::string name = lowerCase(text_.substr(start, pos_ - start));
+    const auto found = params_.find(name);
+    if (found == params_.end()) return fail("no .param named '" + name + "'");
+    if (!found->second) {
+      waitsFor_ = name;
+      return fail("'" + name + "' has no value yet");
+    }
+    v = *found->second;
+    return true;
+  }
+
+  std::string_view text_;
+  const Parameters& params_;
+  std::size_t pos_ = 0;
+  int depth_ = 0;
+  std::string error_;
+  std::string waitsFor_;
+};
+
 // Holds the tokens of one card together with its error message. The parse functions address tokens
 // by position, report through fail() and pass its false up to parseNetlist, which then fetches the
 // text from error().
 class CardParser {
  public:
-  CardParser(const Card& card, std::vector<std::string> tokens)
-      : line_(card.line), tok_(std::move(tokens)) {}
+  CardParser(const Card& card, std::vector<std::string> tokens, const Parameters& params)
+      : line_(card.line), tok_(std::move(tokens)), params_(params) {}
 
   // Returns false in every case, so a caller can record the message and leave in one statement.
   bool fail(const std::string& what) {
@@ -76,19 +235,24 @@
   // error. On failure out keeps its earlier value.
   bool value(std::size_t i, const std::string& who, const char* what, double& out) {
     if (i >= tok_.size()) return fail(who + ": missing " + what);
-    if (!parseSpiceValue(tok_[i], out)) return fail(who + ": bad value '" + tok_[i] + "' for " + what);
-    return true;
-  }
-  // Applies the same test as value(), which is why callers that have asked this first ignore the
-  // result of value().
-  bool isNumber(std::size_t i) const {
+    const std::string bad = who + ": bad value '" + tok_[i] + "' for " + what;
+    if (isExpression(tok_[i])) {
+      Expression e(tok_[i], params_);
+      return e.evaluate(out) || fail(bad + ": " + e.error());
+    }
+    return parseSpiceValue(tok_[i], out) || fail(bad);
+  }
+  // True for a number and for any expression in braces, even one that cannot be computed. Callers
+  // therefore still check value(), whose message names what is wrong inside the braces.
+  bool isValue(std::size_t i) const {
     double d;
-    return i < tok_.size() && parseSpiceValue(tok_[i], d);
+    return i < tok_.size() && (isExpression(tok_[i]) || parseSpiceValue(tok_[i], d));
   }
 
  private:
   int line_;
   std::vector<std::string> tok_;
+  const Parameters& params_;
   std::string error_;
 };
 
@@ -133,7 +297,7 @@
   return noMore(p, e, i);
 }
 
-// On entry i is at the keyword; on success it is at the first token that is not a number. In
+// On entry i is at the keyword; on success it is at the first token that is not a value. In
 // "SIN(0 1 1k) AC 1" that is "AC", where parseSource carries on.
 bool parseWave(CardParser& p, Element& e, std::size_t& i, Wave wave) {
   const bool sin = wave == Wave::Sin;
@@ -142,12 +306,12 @@
   e.wave = wave;
   ++i;
   const int most = sin ? 6 : 7;
-  while (p.isNumber(i)) {
+  while (p.isValue(i)) {
     // The limit is tested before the write below, which keeps the index inside the array: PULSE's
     // 7 values fill it exactly.
     if (e.waveParamCount == most)
       return p.fail(e.name + ": " + name + " takes at most " + std::to_string(most) + " values");
-    p.value(i, e.name, name, e.waveParams[e.waveParamCount++]);
+    if (!p.value(i, e.name, name, e.waveParams[e.waveParamCount++])) return false;
     ++i;
   }
   if (e.waveParamCount < 2) return p.fail(e.name + ": " + name + " needs at least 2 values");
@@ -172,16 +336,22 @@
       ++i;
       // The first number after AC is the magnitude and the second the phase; a third is left for
       // the main loop, which refuses it.
-      if (p.isNumber(i)) { p.value(i, e.name, "AC", e.acMag); ++i; }
-      if (p.isNumber(i)) { p.value(i, e.name, "AC phase", e.acPhase); ++i; }
+      if (p.isValue(i)) {
+        if (!p.value(i, e.name, "AC", e.acMag)) return false;
+        ++i;
+      }
+      if (p.isValue(i)) {
+        if (!p.value(i, e.name, "AC phase", e.acPhase)) return false;
+        ++i;
+      }
     } else if (t == "sin") {
       if (!parseWave(p, e, i, Wave::Sin)) return false;
     } else if (t == "pulse") {
       if (!parseWave(p, e, i, Wave::Pulse)) return false;
-    } else if (i == 3 && p.isNumber(i)) {
-      // A bare number counts as DC only directly after the nodes, as in "V1 a 0 5". It sets
+    } else if (i == 3 && p.isValue(i)) {
+      // A bare value counts as DC only directly after the nodes, as in "V1 a 0 5". It sets
       // dcSeen, so a later "DC 5" on the same card is refused as given twice.
-      p.value(i, e.name, "DC", e.dc);
+      if (!p.value(i, e.name, "DC", e.dc)) return false;
       dcSeen = true;
       ++i;
     } else if (t == "pwl" || t == "exp" || t == "sffm" || t == "am" || t == "distof1" || t == "distof2") {
@@ -243,6 +413,64 @@
     i += 3;
   }
   net.models.push_back(m);
+  return true;
+}
+
+// A parameter given by an expression, kept until the parameters that it uses are known.
+struct Definition {
+  int line = 0;
+  std::string name;      // as written
+  std::string text;      // the expression with its braces
+  std::string waitsFor;  // the parameter that stopped the last attempt
+};
+
+// Reads the NAME=value pairs of one .param card. Plain numbers are final at once; expressions go
+// to pending, because they may use parameters from later cards.
+bool parseParam(CardParser& p, Parameters& params, std::vector<Definition>& pending) {
+  if (p.size() < 2) return p.fail(".param: missing parameter name");
+  for (std::size_t i = 1; i < p.size(); i += 3) {
+    const std::string name = p.lowerAt(i);
+    if (!isParameterName(name)) return p.fail(".param: bad parameter name '" + p.at(i) + "'");
+    if (i + 2 >= p.size() || p.at(i + 1) != "=") return p.fail(".param: expected NAME=value at '" + p.at(i) + "'");
+    if (params.count(name) != 0) return p.fail(".param " + p.at(i) + ": defined twice");
+    if (isExpression(p.at(i + 2))) {
+      params[name] = std::nullopt;
+      pending.push_back(Definition{p.line(), p.at(i), p.at(i + 2), ""});
+    } else {
+      double v = 0;
+      if (!p.value(i + 2, ".param", p.at(i).c_str(), v)) return false;
+      params[name] = v;
+    }
+  }
+  return true;
+}
+
+// Sweeps over the pending definitions until all have a number, so their order in the file does not
+// matter. A sweep that settles none of them means that some definitions form a circle.
+bool resolveParameters(std::vector<Definition> pending, Parameters& params, std::string& error) {
+  while (!pending.empty()) {
+    std::vector<Definition> waiting;
+    for (Definition& d : pending) {
+      Expression e(d.text, params);
+      double v = 0;
+      if (e.evaluate(v)) {
+        params[lowerCase(d.name)] = v;
+      } else if (!e.waitsFor().empty()) {
+        d.waitsFor = e.waitsFor();
+        waiting.push_back(d);
+      } else {
+        error = "line " + std::to_string(d.line) + ": .param " + d.name + ": bad value '" + d.text + "': " + e.error();
+        return false;
+      }
+    }
+    if (waiting.size() == pending.size()) {
+      const Definition& d = waiting.front();
+      error = "line " + std::to_string(d.line) + ": .param " + d.name + ": waits for '" + d.waitsFor +
+              "', which depends on a circular definition";
+      return false;
+    }
+    pending = std::move(waiting);
+  }
   return true;
 }
 
@@ -377,9 +605,10 @@
 
 }  // namespace
 
-// Works in three stages: the decoded text is cut into cards, each card is parsed by its first
-// token, and crossCheck verifies references between cards. That is why a .model may follow the
-// diode that uses it. The first error ends the work.
+// Works in four stages: the decoded text is cut into cards, the .param cards are read and computed,
+// each other card is parsed by its first token, and crossCheck verifies references between cards.
+// That is why a .param or a .model may follow the card that uses it. The first error ends the work,
+// so one in a .param card is reported before one in an element above it.
 bool parseNetlist(std::string_view bytes, Netlist& out, std::string& error) {
   out = Netlist{};
   std::string decoded;
@@ -428,15 +657,25 @@
     return false;
   }
 
+  Parameters params;
+  std::vector<Definition> pending;
+  for (const Card& c : cards) {
+    CardParser p(c, tokenize(c.text), params);
+    if (p.size() == 0 || p.lowerAt(0) != ".param") continue;
+    if (!parseParam(p, params, pending)) { error = p.error(); return false; }
+  }
+  if (!resolveParameters(std::move(pending), params, error)) return false;
+
   std::set<std::string> names;
   for (const Card& c : cards) {
-    CardParser p(c, tokenize(c.text));
+    CardParser p(c, tokenize(c.text), params);
     // A card made up of separators alone, such as "( )", has no tokens and is passed over; the
     // lines below rely on there being a first token.
     if (p.size() == 0) continue;
     const std::string head = p.lowerAt(0);
     bool ok;
     if (head[0] != '.') ok = parseElement(p, out, names);
+    else if (head == ".param") ok = true;  // read in the pass above
     else if (head == ".model") ok = parseModel(p, out);
     else if (head == ".tran") ok = parseTran(p, out);
     else if (head == ".ac") ok = parseAc(p, out);
